Several checks in the frame tests would pass even with the fault they are meant to catch. A grid row drawn above the canvas after a negative pan goes unnoticed. So do a zone preview shown before there is a mouse position, a selection frame for a device that is gone, and a waypoint dot left over after the picked device is removed. The search cases never look in raum, nor at text that spans two fields. The culling comparison can call pixels equal that neither replay painted. Please make these tests fail in those situations, without weakening any existing check.

The clearest case is `NegativePanTakesTheFloorModulo`. Its comment warns that a remainder that keeps the sign starts the rows at -1, but the row check filters the dump with the prefix `line 0,29` and compares only what survives the filter. A grid that wrongly starts at -1 steps on by 30 and still draws the row at 29. The filter drops the stray row, and the check is satisfied.

With the pan (-100, -1) at zoom 1.5 the step is 30 pixels. If only the row offset used `std::fmod`, the list would hold the column at 20, a row at -1 and a row at 29. Under the present checks `lines[0]` is the column at 20 and the filtered list has its one expected entry, so the test passes. If the whole list is compared with the column at 20 and the row at 29, the extra `line 0,-1 30,-1` makes it fail. The column axis is already guarded better, because a column at -10 would come first and break the comparison of `lines[0]`.

I compare the complete list instead of adding one more prefix check for negative rows. A prefix check only finds the wrong line I think of, while equality also rejects duplicates and lines past the far edge. It also covers what the non-empty assertion and the two separate comparisons establish today, so nothing is lost. A second case swaps the two pans, so that the rows also get a pan of more than one step. Adding the step once to -100 gives -70, which is not enough, and a row pan of -1 alone cannot show that mistake. The swapped case expects the column at 29 and the row at 20.

The hit label test says that name, haus and ip are searched, but the match rule in the program also includes the room, and no case looks there. I give the switch a raum of "Technik 2" and search for it with blanks around the text. The value needs some care: the case "r" expects exactly two hits, so a room such as "Keller" would raise that count to three. "Technik 2" contains no "r" and none of the other search texts, so the existing expectations hold.

The same test should also pin the borders between the fields. The view caches keep the four lower-cased texts one after the other in a single string, together with the position where each one ends. A search that ignored those positions would find "switchhaus" in the device named "switch" with the haus "Haus Süd", although neither field contains it. The present cases would not notice, since every text that hits lies inside one field. I therefore expect "0 Treffer" for the name running into haus, for haus running into raum, and for "hof10.0", which bridges the two empty fields between the name and the ip of the camera.

In the overlay test, the frame without a mouse position is checked for the absence of the rubber band at 5,6, but nothing looks for the zone preview at 7,8. A preview drawn too early, for instance as a rectangle without extent, would pass. The same gap exists for the unknown id 999 in the multi-selection: the check on `rect 3,9 ` finds the proper frame and says nothing about a second one elsewhere. I check the absence of the zone preview directly and count the items that have the look of a selection frame, which must be one. Counting by outline, width and dash avoids guessing where a wrong frame would land, and it does not depend on which other rectangles a frame may contain.

The connect preview consists of lines and, for each waypoint, an oval. After the picked device is removed, only the lines are checked, so a dot that stays on the canvas would go unnoticed. With the one device gone, no card can contribute an oval, so an empty result for that prefix is a fair expectation. I build the frame once and put both questions to it.

The culling test compares two new `QImage` objects whose contents are undefined until the replays paint them. Its comment states that the comparison relies on full coverage, yet nothing enforces that. Fresh memory is often zero in both images, so an area that neither replay paints would probably compare equal. Filling one image black and the other white turns such an area into a difference. Filling both with the same colour would make the test repeatable but would hide exactly this fault.

The fills are safe with a correct replay, because it fills each part of the image with the frame's background before it draws the items. No trace of the starting colours should then remain. A list without a background could behave differently, but a built frame probably always has one, as the grid painter sets it.

All of this stays inside the tests, and the expectations follow from rules the program already states. I use only the helpers of the fixture and calls of `QImage`, so no further include is needed. The comments about the searched fields and the undefined pixels have to change along with the checks, since they would otherwise describe the old state.

@@ -57,28 +57,38 @@
 }
 
 TEST(Grid, NegativePanTakesTheFloorModulo) {
-  ViewFixture f;
-  // A remainder that keeps the sign, as std::fmod gives, would start the columns at -10 and the
-  // rows at -1, outside the canvas. The floor form puts the first row at 30 - 1 = 29, the last one
-  // that a height of 30 shows.
-  f.st.view = {1.5, -100.0, -1.0};
-  PaintContext c = f.context();
-  draw_grid(c, 30, 30);
-  const auto lines = f.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "line 20,0 20,30 fill=#1a2236 w=1");  // -100 mod 30 = 20
-  EXPECT_EQ(ViewFixture::starting(lines, "line 0,29"),
-            std::vector<std::string>{"line 0,29 30,29 fill=#1a2236 w=1"});
+  // A remainder that keeps the sign, as std::fmod gives, would start the lines at -10 or -1, outside
+  // the canvas, and still draw the right ones one step further on. Only the whole list shows the
+  // line too many. The floor form gives -100 mod 30 = 20 and -1 mod 30 = 29, the last place that a
+  // size of 30 shows.
+  struct Case {
+    double px, py;
+    std::vector<std::string> want;
+  } cases[] = {
+      {-100.0, -1.0, {"line 20,0 20,30 fill=#1a2236 w=1", "line 0,29 30,29 fill=#1a2236 w=1"}},
+      // The other way round, so that the rows too are panned by more than one step.
+      {-1.0, -100.0, {"line 29,0 29,30 fill=#1a2236 w=1", "line 0,20 30,20 fill=#1a2236 w=1"}},
+  };
+  for (const auto& k : cases) {
+    ViewFixture f;
+    f.st.view = {1.5, k.px, k.py};
+    PaintContext c = f.context();
+    draw_grid(c, 30, 30);
+    EXPECT_EQ(f.lines(), k.want) << k.px << ", " << k.py;
+  }
 }
 
 // The label counts devices, not occurrences: "r" gives 2 for Kamera Hof and Router, although
-// Router holds the letter twice. Name, haus and ip are all searched, blanks around the text are
-// dropped, and a text of blanks alone means no search and no label, unlike a search without hits.
+// Router holds the letter twice. Name, haus, raum and ip are each searched on their own: a text that
+// runs from the end of one into the start of another is no hit. Blanks around the text are dropped,
+// and a text of blanks alone means no search and no label, unlike a search without hits.
 TEST(Search, FilterAndHitLabel) {
   ViewFixture f;
   Node& a = f.doc.add_node(0, 0, "Kamera Hof");
   a.ip = "10.0.0.1";
-  f.doc.add_node(400, 0, "switch").haus = "Haus Süd";
+  Node& s = f.doc.add_node(400, 0, "switch");
+  s.haus = "Haus Süd";
+  s.raum = "Technik 2";  // without an "r", which the case below counts
   f.doc.add_node(800, 0, "Router");
   f.doc.add_node(1200, 0, "ΟΔΟΣ Σ1");
   struct Case {
@@ -89,6 +99,10 @@
                {"KAMERA", "1 Treffer"},
                {" süd ", "1 Treffer"},
                {"10.0", "1 Treffer"},
+               {" TECHNIK 2 ", "1 Treffer"},
+               {"switchhaus", "0 Treffer"},  // name into haus
+               {"südtechnik", "0 Treffer"},  // haus into raum
+               {"hof10.0", "0 Treffer"},     // name into ip, haus and raum being empty
                {"nichts", "0 Treffer"},
                {"r", "2 Treffer"},
                {"οδος", "1 Treffer"},  // the final sigma of the capital name
@@ -194,6 +208,12 @@
   EXPECT_EQ(ViewFixture::starting(items, "rect 3,9 "),
             std::vector<std::string>{"rect 3,9 75,33 fill=none outline=#facc15 w=2 dash=4,3"});
   EXPECT_EQ(ViewFixture::starting(items, "rect 5,6").size(), 0u);
+  EXPECT_EQ(ViewFixture::starting(items, "rect 7,8").size(), 0u);
+  // The id 999 has no device and gets no frame, wherever one might land: only one item looks like a
+  // selection frame.
+  int frames = 0;
+  for (const auto& s : items) frames += s.find("outline=#facc15 w=2 dash=4,3") != std::string::npos;
+  EXPECT_EQ(frames, 1);
   // One mouse position serves as the far corner of both rectangles. Their corners are canvas
   // pixels already, so they appear unscaled despite the zoom of 0.3.
   f.st.mouse_pos = CanvasPoint{50, 60};
@@ -227,7 +247,10 @@
   // Comparing the last three items also checks that the preview lies on top of the cards.
   EXPECT_EQ(std::vector<std::string>(items.end() - 3, items.end()), want);
   f.doc.remove_node(a);  // the pick was removed: no preview, no error
-  EXPECT_TRUE(ViewFixture::starting(frame_lines(f), "line").empty());
+  items = frame_lines(f);
+  EXPECT_TRUE(ViewFixture::starting(items, "line").empty());
+  // No card is left to bring an oval of its own, so any oval would be the dot of the waypoint.
+  EXPECT_TRUE(ViewFixture::starting(items, "oval").empty());
 }
 
 // Leaving out what lies outside the canvas gives the same picture as drawing everything.
@@ -276,8 +299,10 @@
     // Makes sure that culling did leave something out in this view; if it dropped nothing, the
     // equal pictures below would prove nothing.
     EXPECT_LT(a.canvas.size(), b.canvas.size()) << v.zoom;
-    // A new QImage holds undefined pixels, so the comparison needs both replays to paint the full
-    // 400 × 300 area.
+    // A new QImage holds undefined pixels, which may well be equal in both. Starting from different
+    // colours, a pixel that neither replay paints makes the comparison fail.
+    culled.fill(Qt::black);
+    full.fill(Qt::white);
     replay(a.canvas, culled, QRectF(0, 0, 400, 300));
     replay(b.canvas, full, QRectF(0, 0, 400, 300));
     EXPECT_TRUE(culled == full) << "zoom " << v.zoom;
